The header of the foreign income tests says that the income raising the rate can be typed by the user. However, the tests that switch to own computation stop at an empty total, so nothing there shows that a typed amount is kept or reaches the tax. Please cover that route: a typed amount with no PIT/ZG, including 0, and a typed amount beside a PIT/ZG whose sums differ or change later. Also check that the low-weight message about the unfilled position goes away once the total is filled in. The existing checks must stay.

The header comment names two sources for the foreign income that raises the rate: the program's computation from the PIT/ZG, and an amount typed by the user. The tests that switch DochodyOsiagnieteZaGranicaSamodzielnie on do not follow the second source to its end. SwitchingToOwnComputationDropsTheComputedValue finishes once the total is empty and IsResultField is false. OwnComputationLeftEmptyBesideAPITZGWithRevenue finishes once the full check has reported the blank position.

Both endings describe a state that the user is expected to leave by typing an amount. If a later change emptied the total on every recalculation in own computation, and not just at the switch, both tests would still pass. The user would then type an amount, lose it, and pay tax by the plain scale. That is the regression I want these tests to catch.

The most direct case is a return with no annex at all. I enter 40 000 of domestic income and use ZagranicaWpisana from the shared Rozliczenie helper, which chooses own computation and then sets the amount. I prefer it to a new local function here because it already performs exactly these two steps. The test then reads the total, the IsResultField mark and the computed tax.

For 60 000 typed, the income that sets the rate is 100 000. The tax on it is 20 026,08 less 361,99, which is 19 664,09, so the rate is 19,66 %. Applied to the 40 000 earned at home, this gives 7 864,00. The amount is large enough to cross into the 32 % band, so the test would notice a typed amount that never reaches the rate: the plain scale gives 6 643,98.

A second typed amount of 20 000 keeps the combined income at 60 000, inside the first band. There 18 % is 10 800, less 556,02 leaves 10 243,98, and the rate rounds to 17,07 %. The tax on 40 000 is then 6 828,00. Typing it on the same return also shows that the new amount replaces the earlier one, because a leftover 60 000 would give 7 864,00 again.

Zero is the edge case worth pinning. With a typed 0, the tax must be the plain 6 643,98. If the rate method ran anyway, 6 643,98 divided by 40 000 would round to 16,61 %, and the tax would come out as 6 644,00. The difference is only two grosze, but an exact comparison catches it. I compare Value() with 0 and leave out any claim about emptiness, since the tax is what matters here.

The second new case puts the typed amount beside a PIT/ZG. The locked revenue of 70 000 and costs of 10 000 give a computed 60 000 and a tax of 7 864,00. After the switch the total no longer counts, so the tax falls to 6 643,98. Typing 20 000 then brings it to 6 828,00. These three different results separate the computed, the dropped and the typed state, so a confusion between any two of them shows up.

I then raise the locked revenue to 90 000 and calculate again. The typed 20 000 and the tax of 6 828,00 must both hold. This step matters because a changed source is what would make the total due for calculation again, and a faulty calculation would overwrite or empty it at that moment. I do not assert the income of the source itself after the switch, because whether it is still computed then is a separate question.

In the switching test I keep every present assertion and continue from the state it reaches. Today the sequence is 5 000 computed, then an empty total that is not a result position. Afterwards the user types 1 200, and the next calculation must leave 1 200 there with IsResultField still false. The amount differs from the locked 5 000 on purpose, so a computed value that came back could not pass for the typed one.

The test of the blank total gets a similar continuation. At present it enters a pension of 3 000 on the annex, runs the full check and expects one errLow message. I type 3 000 as the total and calculate again. Sprawdz sets SetCheckAllErrors to true and nothing in the test sets it back, so the check that produced the message still applies, and a text saying that the position is not filled in would now be wrong.

To compare against the same text twice, I keep it in a local string, brakKwoty. The existing assertion still requires exactly one error with that weight and that text, so it is as strict as before. Afterwards I only require that no remaining error carries this text. A demand for an empty error list would be stronger, but it would also claim that the full check has nothing else to say about a filled total, and the present assertions do not establish that.

The switch itself is a long member chain that two tests spell out and the new annex case needs as well. I give the fixture a small method, WybierzSamodzielnie, which makes the choice through Dochody() and does nothing else. It does not recalculate, so each test still shows when the calculation happens. ZagranicaWpisana does not fit in these places, because it types an amount at once and the empty state in between would be lost.

One sequence I deliberately leave out is switching back to the program's computation after an amount has been typed. The typed amount would then compete with the computed one, and the engine probably protects what the user entered and reports the difference. That is a question about the lock on user values, not about own computation, and its expected result would have to be checked first.

The rest is small. The header comment should say that a typed amount takes the place of the sum from the annex, since the tests now pin that down. No include is needed: the helpers come from the support header, and std::string is already used here. All amounts are exact in grosze, so the assertions can stay plain equalities without a tolerance.

@@ -1,7 +1,7 @@
 // The foreign income that raises the rate of the scale tax (progression
 // method): computed by the program per source from the person's PIT/ZG, or
-// typed by the user; the employment and personal-activity costs are capped
-// as at home.
+// typed by the user, whose amount then stands in place of that sum; the
+// employment and personal-activity costs are capped as at home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
         ->PIT36_ZagranicaDochodDzialOsobMetProgres->PIT36_ZagranicaKosztyDzialOsobMetProgres;
   }
 
+  // Leaves the total foreign income to the user. Nothing is recalculated here, so a test can look
+  // at the total before and after the calculation that follows.
+  void WybierzSamodzielnie() const {
+    Dochody()->PIT36_ppDochodyOsiagnieteZaGranica->DochodyOsiagnieteZaGranicaSamodzielnie->SetValue(
+        true);
+  }
+
   Rozliczenie r;
 };
 
@@ -92,6 +99,63 @@
   EXPECT_EQ(t.r.Obliczony()->Value(), Gr(664398));
 }
 
+TEST(DochodyZagraniczne, ATypedIncomeRaisesTheRateWithoutAPITZG) {
+  TZagranica t;
+  TPIT36_DochodyOsiagnieteZaGranica* dochody = t.Dochody();
+  t.r.PrzychodInny(1, Zlote(40000));
+  // No annex is added: under own computation the typed amount is enough.
+  t.r.ZagranicaWpisana(1, Zlote(60000));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(60000));
+  EXPECT_FALSE(dochody->IsResultField());
+  // c = 100 000: 20 026,08 − 361,99 = 19 664,09, rate 19,66 %; 40 000 × 19,66 % = 7 864,00
+  EXPECT_EQ(t.r.Obliczony()->Value(), Zlote(7864));
+
+  // A second amount replaces the first. It keeps the sum of the incomes in the first band:
+  // c = 60 000: 10 800 − 556,02 = 10 243,98, rate 17,07 %; 40 000 × 17,07 % = 6 828,00
+  t.r.ZagranicaWpisana(1, Zlote(20000));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(20000));
+  EXPECT_EQ(t.r.Obliczony()->Value(), Zlote(6828));
+
+  // A typed 0 leaves the plain scale. The rate method would round the rate to 16,61 % and give
+  // 6 644,00 instead.
+  t.r.ZagranicaWpisana(1, Zlote(0));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(0));
+  EXPECT_EQ(t.r.Obliczony()->Value(), Gr(664398));
+}
+
+TEST(DochodyZagraniczne, ATypedIncomeHoldsAgainstTheSumsOfThePITZG) {
+  TZagranica t;
+  ASSERT_NE(t.DodajPITZG(), nullptr);
+  TPIT36_DochodyOsiagnieteZaGranica* dochody = t.Dochody();
+  TPIT36_ZagranicaDochodDGMetProgres* dg = dochody->PIT36_ZagranicaDochodDGMetProgres;
+  WpiszZamiastSumy(dg->PIT36_ZagranicaPrzychodDGMetProgres, Zlote(70000));
+  WpiszZamiastSumy(dg->PIT36_ZagranicaKosztyDGMetProgres, Zlote(10000));
+  t.r.PrzychodInny(1, Zlote(40000));
+  t.r.Licz();
+  // The computed 60 000 sets the rate first.
+  EXPECT_EQ(t.r.Obliczony()->Value(), Zlote(7864));
+
+  // The switch empties the total, and the tax returns to the plain scale.
+  t.WybierzSamodzielnie();
+  t.r.Licz();
+  EXPECT_EQ(t.r.Obliczony()->Value(), Gr(664398));
+
+  // The typed 20 000 counts, not the 60 000 that the locked positions give.
+  dochody->SetValue(Zlote(20000));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(20000));
+  EXPECT_EQ(t.r.Obliczony()->Value(), Zlote(6828));
+
+  // A later change of the revenue does not reach the total either.
+  WpiszZamiastSumy(dg->PIT36_ZagranicaPrzychodDGMetProgres, Zlote(90000));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(20000));
+  EXPECT_EQ(t.r.Obliczony()->Value(), Zlote(6828));
+}
+
 TEST(DochodyZagraniczne, ATypedValueAgainstTheProgramPointsToThePITZG) {
   TZagranica t;
   TPIT36_DochodyOsiagnieteZaGranica* dochody = t.Dochody();
@@ -118,10 +182,16 @@
   EXPECT_EQ(dochody->Value(), Zlote(5000));
   // The locked revenue of 5 000 stays in place, so the total empties because of this choice and
   // not for want of input.
-  dochody->PIT36_ppDochodyOsiagnieteZaGranica->DochodyOsiagnieteZaGranicaSamodzielnie->SetValue(
-      true);
+  t.WybierzSamodzielnie();
   t.r.Licz();
   EXPECT_TRUE(dochody->Empty());
+  EXPECT_FALSE(dochody->IsResultField());
+
+  // Only the computed value is dropped. An amount typed after the switch is the user's, and the
+  // next calculation leaves it in place.
+  dochody->SetValue(Zlote(1200));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(1200));
   EXPECT_FALSE(dochody->IsResultField());
 }
 
@@ -132,17 +202,22 @@
   // A foreign pension exempt with progression.
   pitzg->PIT36->InneZrodla->PITZG_pp1APrzychEmer->SetValue(Zlote(3000));
   TPIT36_DochodyOsiagnieteZaGranica* dochody = t.Dochody();
-  dochody->PIT36_ppDochodyOsiagnieteZaGranica->DochodyOsiagnieteZaGranicaSamodzielnie->SetValue(
-      true);
+  t.WybierzSamodzielnie();
   t.r.Licz();
   // Plain calculation stays silent about the blank total; the comparison with the annex is
   // reported only by the full check below.
   EXPECT_EQ(dochody->ErrorCount(), 0);
   t.r.zestaw.Sprawdz();
-  EXPECT_EQ(Bledy(dochody),
-            (TBledy{{errLow, "Nie wypełniono poz. " + dochody->NumerPola() +
-                                 " pomimo załączenia PIT/ZG z wypełnioną poz. " +
-                                 pitzg->PIT36->PITZG_RazemPrzychArt27Ust8->NumerPola() + "."}}));
+  const std::string brakKwoty = "Nie wypełniono poz. " + dochody->NumerPola() +
+                                " pomimo załączenia PIT/ZG z wypełnioną poz. " +
+                                pitzg->PIT36->PITZG_RazemPrzychArt27Ust8->NumerPola() + ".";
+  EXPECT_EQ(Bledy(dochody), (TBledy{{errLow, brakKwoty}}));
+
+  // The full check stays on, so the message has to go because the total is now filled in.
+  dochody->SetValue(Zlote(3000));
+  t.r.Licz();
+  EXPECT_EQ(dochody->Value(), Zlote(3000));
+  for (const auto& blad : Bledy(dochody)) EXPECT_NE(blad.second, brakKwoty);
 }
 
 TEST(DochodyZagraniczne, PersonalActivityCostsAreCappedWithAnInformation) {
